When a child process of the fault tests ends with neither the fault met nor the scenario finished, the test only learns the arguments and an exit code. A wrong number of arguments, an unknown scenario name and a library that does not attach all end with the same code 1, and an exception that escapes the scenario's act is not named at all. The exception thrown in the test should also say why the child gave up in each of these four cases, so that a failure can be understood without rerunning the child by hand. Runs that end normally must give the results they give today.

FaultMet knows two good exit codes, kStoppedByFault and 0. For any other code it joins the arguments into a string and throws a runtime_error that ends in "ended with" and the number. That number is all the test learns about what happened in the other process, so the message is only as useful as the exit code is specific.

On the child side the code is not specific. RunToDeath and RunCold both look up the scenario only when the argument count is right, and then return 1 if there is no scenario or if ProcessAttach fails. A wrong count, a misspelled scenario name and a library that refuses to load therefore look identical. These point to quite different places: the argument list, the scenario table, or the environment of the test.

The fourth case is worse. Nothing in either function catches an exception that leaves scenario->act. Main passes the result of these functions straight on as its exit code, so such an exception probably ends in std::terminate, though whether main has a handler of its own still has to be checked. In RunCold this is the failure one would most like to see named, because its purpose is to make one allocation fail, and a std::bad_alloc that gets out of the act is a likely symptom of a missing handler.

Separate exit codes for each reason would be the smallest answer, but they would only replace one number by another that has to be looked up, and they could not carry the text of an exception. A channel for text already exists: the child's standard output goes to the file named by options.stdoutPath, and FaultMet does not look at it when it builds its message. So I let the child print its reason there and let FaultMet append it. I leave standard error alone, since redirecting it would take away whatever a developer sees there today.

Take a cold run with the arguments --cold, open, /tmp/t/INBOX, 4 and /tmp/t/scans.txt, and suppose that no scenario is called open. Today the test gets "the process --cold open /tmp/t/INBOX 4 /tmp/t/scans.txt ended with 1", which is the same text it would get if the library had not attached. With the new lines the same text continues with ": no such scenario: open". If ProcessAttach is what fails, it continues with ": the library did not attach" instead.

Now suppose the scenario exists and its fourth allocation fails in a place that does not handle it. Today the std::bad_alloc passes through RunCold, and the exit code is whatever the handling further up, or the abort, yields. With the new lines ActOrTell catches it, RunCold returns kNotRun, and the message ends with "the scenario's act threw: " and the text that what() gives. That text varies between standard libraries, so a test should look for the fixed part only.

Printing the reason must not itself run into the fault. An AllocationFault may still be waiting for its allocation when some other exception arrives, and building a std::string in the handler could then throw out of the handler. TellWhy therefore takes two C strings and uses printf, which does not go through operator new. It flushes at once, so that a crash later in the shutdown cannot lose the line. For the same reason the Report stays inside the guarded region: it is still created after the fault is installed, and an allocation in its construction would be reported too.

The catch has to sit inside the scope of the FaultSeam, and this has a consequence for TornDeath. The existing comment says that the seam's destructor ends the process if no later operation did. If the act throws after the torn write and the exception is caught, that destructor still runs, and the child ends as stopped by the fault. I think this is right, because a process that dies behind a torn write would never have reached the throw. If the torn write has not happened yet, the destructor has no death to carry out, and the function returns kNotRun.

After an exception I return without calling ThreadDetach and ProcessDetach. An exception that has passed through the library may have left its state half changed, and a detach that blocks on that state would leave the parent waiting in child.Wait(). RunCold also skips writing the scan count in that case. Nobody misses it, because FaultMet throws for kNotRun before its caller can go on to read a note.

The beginning that both functions share moves into ScenarioToRun, which takes the expected count and returns null once it has told the reason. The fake clock stays in the calling function, since it must live as long as the run, and it is still set before the library attaches. The scenario is now looked up after the clock is in place rather than before, which should not matter for a lookup by name. In RunCold all of this still happens before the fault is installed, so the count of allocations begins where it began.

A test should pin down that an unknown scenario name makes FailColdAt throw with a message containing both "ended with 1" and that name. The normal ends need no new check: for 0 and kStoppedByFault FaultMet returns before it reads the output. A child that crashes without printing anything leaves an empty reason, and the message then stays exactly as it is now. Trailing line ends are cut off, including the carriage return that Windows adds in text mode, so that the reason reads as the end of one sentence.

@@ -3,10 +3,14 @@
  * note file beside the folder. The test side (DieAt, FailColdAt) starts the program with
  * kDieArgument or kColdArgument; the child side (RunToDeath, RunCold) sets the fake clock,
  * attaches, installs the fault, runs the scenario's act and writes the note. FaultMet turns the
- * child's exit code into met or not met, so both sides must agree on kStoppedByFault.
+ * child's exit code into met or not met, so both sides must agree on kStoppedByFault. A child that
+ * cannot run its scenario prints the reason to its standard output, a file beside the folder, and
+ * FaultMet quotes it in the exception.
  */
 #include "tests/faults/Death.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "frame/Attach.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Exit code kStoppedByFault means the fault was met and 0 that the scenario came to its end; any
-// other code throws, naming the arguments.
+// other code throws, naming the arguments and quoting what the child has printed, if anything.
 bool FaultMet(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
     ChildOptions options;
@@ -30,9 +34,51 @@
     const int ended = child.Wait();
     if (ended == kStoppedByFault) return true;
     if (ended == 0) return false;
-    std::string what;
+    std::string what = "the process ";
     for (const std::string& argument : arguments) what += argument + " ";
-    throw std::runtime_error("the process " + what + "ended with " + std::to_string(ended));
+    what += "ended with " + std::to_string(ended);
+    std::string reason = ReadFileBytes(options.stdoutPath);
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (!reason.empty()) what += ": " + reason;
+    throw std::runtime_error(what);
+}
+
+// The exit code of a child that could not run its scenario and has told why; FaultMet throws on it.
+constexpr int kNotRun = 1;
+
+// In the child: prints why it gives up. With printf, which asks operator new for nothing, because an
+// AllocationFault may still be waiting for its allocation.
+void TellWhy(const char* reason, const char* detail = "")
+{
+    std::printf("%s%s\n", reason, detail);
+    std::fflush(stdout);
+}
+
+// In the child: finds the scenario that the first of `count` arguments names and attaches the
+// library. Null when one of these fails, which is told.
+const Scenario* ScenarioToRun(const std::vector<std::string>& arguments, size_t count)
+{
+    const Scenario* const scenario = arguments.size() == count ? FindScenario(arguments[0]) : nullptr;
+    if (arguments.size() != count) TellWhy("wrong number of arguments: ", std::to_string(arguments.size()).c_str());
+    else if (!scenario) TellWhy("no such scenario: ", arguments[0].c_str());
+    else if (!ProcessAttach()) TellWhy("the library did not attach");
+    else return scenario;
+    return nullptr;
+}
+
+// In the child: runs the scenario's act. False when an exception came out of it, which is told.
+bool ActOrTell(const Scenario& scenario, const std::string& folder)
+{
+    try {
+        Report report;
+        scenario.act(folder.c_str(), report);
+        return true;
+    } catch (const std::exception& error) {
+        TellWhy("the scenario's act threw: ", error.what());
+    } catch (...) {
+        TellWhy("the scenario's act threw something that is no std::exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,20 +111,21 @@
 
 int RunToDeath(const std::vector<std::string>& arguments)
 {
-    // Any other count of arguments leaves no scenario, and the exit code 1 makes FaultMet throw.
-    const Scenario* const scenario = arguments.size() == 6 ? FindScenario(arguments[0]) : nullptr;
     FakeClock clock;
     SetPresentTime(clock);
-    if (!scenario || !ProcessAttach()) return 1;
+    const Scenario* const scenario = ScenarioToRun(arguments, 6);
+    if (!scenario) return kNotRun;
+    bool acted = false;
     {
         // Scoped, so that the seam's destructor runs before the detach: a TornDeath ends the
         // process there if no later operation did, and a Death has already ended it in Before.
         FaultSeam seam(static_cast<FaultKind>(std::stoi(arguments[2])), static_cast<uint32_t>(std::stoul(arguments[3])), FaultSpan::Once,
                        static_cast<uint32_t>(std::stoul(arguments[4])));
         seam.NoteDeathIn(arguments[5]);
-        Report report;
-        scenario->act(arguments[1].c_str(), report);
+        acted = ActOrTell(*scenario, arguments[1]);
     }
+    // No detach behind an exception: it may have left the library in a state that blocks one.
+    if (!acted) return kNotRun;
     ThreadDetach();
     ProcessDetach();
     return 0;
@@ -86,20 +133,21 @@
 
 int RunCold(const std::vector<std::string>& arguments)
 {
-    const Scenario* const scenario = arguments.size() == 4 ? FindScenario(arguments[0]) : nullptr;
     FakeClock clock;
     SetPresentTime(clock);
-    if (!scenario || !ProcessAttach()) return 1;
+    const Scenario* const scenario = ScenarioToRun(arguments, 4);
+    if (!scenario) return kNotRun;
     const auto nth = static_cast<uint32_t>(std::stoul(arguments[2]));
+    bool acted = false;
     uint32_t hits = 0;
     const ScanWatch watch;
     {
         const AllocationFault fault(nth, FaultSpan::Once);
-        Report report;
-        scenario->act(arguments[1].c_str(), report);
+        acted = ActOrTell(*scenario, arguments[1]);
         // Read inside the block, while the fault is still installed.
         hits = AllocationFault::Hits();
     }
+    if (!acted) return kNotRun;
     WriteFileBytes(arguments[3], std::to_string(watch.Scans()));
     ThreadDetach();
     ProcessDetach();
